The tests for formats B, D and Z always pass the debit account as the same 15 bare digits, although users may enter it with dashes and a suffix can have three digits. Credit accounts of 16 digits are also thinly covered. B's trailer hash is checked with 15-digit accounts alone, and the D and Z comparison only shows that the two agree. Please cover a dashed debit account in B, D and Z, a three-digit debit suffix in B, and 16-digit credit accounts in the records and hash totals, since a misplaced digit there names the wrong account.

The starting point is the Options helper. It takes a batch number and a preformat reference, but it sets DebitAccount to the literal "020100012345600" on its own. Any test that gets its options from it therefore converts with 15 bare digits and a two-digit suffix. There is no argument for a different account, so the other ways of entering one cannot be expressed without going around the helper.

That matters because the engine promises more than this literal exercises. The DebitAccount member of ConversionOptions is documented as the account as shown, with every "-" removed by the engine. A dashed account is thus ordinary input, and the digits-only literal passes whether or not the removal works. If the removal broke, these tests would probably stay green while real files carried dashes or shifted digits.

The smallest way to open this up is a third defaulted parameter on Options. Calls with no argument, a batch number, or a batch number and a preformat still compile and still get 020100012345600. The shared fixture has a helper called DebitAndBatch that takes a debit account, but it offers no preformat and has no default account. Using it would give these tests two ways of building the same options, so I prefer to extend the local one.

The cost is that a caller who wants another debit account must also write the empty preformat, as in Options("7", "", "02-0100-0123456-00"). I accept that. Putting the account first would break every call that passes only a batch number, and setting the member after construction would stop the options from being built inside the Convert call. The comment above the helper also has to change, because it states the debit account as a fixed fact.

For format B, I want the dashed form compared with the plain one across the whole file. The expectation is simply that both conversions give the same lines. Equality alone would also hold if both were wrong in the same way, so I pin the debit columns too: 42 to 47 must read 020100, and 128 to 146 must read 0020100001234560000.

A concrete case shows what the columns catch. In 02-0100-0123456-00 the third character is a dash. If the dashes survived, cutting the branch from the third to the sixth character would give "-010" instead of "0100". With the present helper that input never reaches the engine. With the new parameter it does, and both the line comparison and the column checks would fail on such a slip.

The three-digit suffix in B needs its own test. I use 02-0100-0123456-012, which is 0201000123456012 without dashes. Each part is zero-filled to widths 3, 4, 8 and 4, so the debit field should be 0020100001234560012. The credit account in the same record is the 15-digit 123456789012301, which becomes 0123456078901230001. Having one account of each length in a record shows that the length of one does not affect the layout of the other.

I run that case through both spellings, bare and dashed, with the entered text as the failure message. The dashed spelling of a 16-digit account is 19 characters long, which happens to equal the width of the field it ends up in. Output that had merely been copied through would therefore still fit the 160-character record, and only the exact comparison of the field would expose it.

The hash in the B trailer is the other weak spot. It adds the last digit of each account's base number. In a 15-digit account that digit is also the third from the right, so 15-digit accounts cannot tell the two readings apart. A 16-digit account can. In 1234567890123456 the base ends in 3, while the third digit from the right is 4.

I use three payments: 1234567890123456, 3890000123456700 and the 15-digit 010001099010900. Their bases end in 3, 6 and 9, so the hash is 18 and is written as 0018. Counting from the right would add 4, 7 and 9 and give 20. The amounts of 123450, 99 and 1 cents total 123550, so the trailer should be B0, 003, 00000123550 and 0018. I also check the account field of the two longer accounts, so a failure there points at the layout and not just at the sum.

For D I want a similar check with exact values. The account 1234567890123456 has the same branch and base as 123456789012301, namely 3456 and 7890123. Its hash must therefore be 34567890123 as well, both in the trailer and in hashTotalText. If the engine dropped two digits from the right and took the eleven before them, the result would be 45678901234. The detail must also carry all 16 digits in field 1 and still split into 13 fields.

The test that compares D with Z already includes a 16-digit account, but it only asks whether the lines match. If both formats cut the account or added the wrong digits, it would still pass. I therefore add two absolute expectations on the Z side: field 1 of the second detail is 3890000123456700, and the trailer is "3,123549,2,24568013579". The hash comes from 34567890123 plus 90000123456, which is 124568013579, of which the rightmost eleven digits are kept. The comparison then carries the same facts over to D.

The dashed debit account also needs checking in D and Z, where it sits in the header between commas. I loop over both codes and expect "1,,,,020100012345600,7,201231,261209," each time. I include a partly dashed entry, 020100-0123456-00, because the promise covers every dash and not one particular grouping. I do not pin a 16-digit debit account in the D or Z header. It is probably written unchanged, but I would want to check that in the header builder first.

None of this calls for a change in the engine, so the new expectations describe present behaviour and should hold as they stand. They rest on the documented dash removal and on the layouts that the 15-digit accounts already fix. I keep the cases as plain tests with short loops, because a parameterised suite would hide the few values that matter. Written out next to the grouped account numbers, the expected digits can be verified by reading them.

@@ -27,11 +27,13 @@
         {.payDate = payDate, .remitter = remitter, .title = "Smith & Co.", .reference = "INV 2020/15"});
 }
 
-// The debit account is 02-0100-0123456-00. The batch number and preformat reference stay empty
-// unless a test passes them. D writes the preformat as other-party particulars, in field 11.
-ConversionOptions Options(std::string batch = "", std::string preformat = "") {
+// The debit account is 02-0100-0123456-00, given as bare digits, unless a test passes another one
+// or the same one with dashes. The batch number and preformat reference stay empty unless a test
+// passes them. D writes the preformat as other-party particulars, in field 11.
+ConversionOptions Options(std::string batch = "", std::string preformat = "",
+                          std::string debitAccount = "020100012345600") {
     ConversionOptions options;
-    options.DebitAccount = "020100012345600";
+    options.DebitAccount = std::move(debitAccount);
     options.BatchNo = std::move(batch);
     options.PreformatRef = std::move(preformat);
     return options;
@@ -95,6 +97,35 @@
               "     ");
 }
 
+TEST(BnzDisketteFormat, DashedDebitAccountGivesTheSameFile) {
+    const AbaLines run = MakeRun({{"123456789012301", 123450}});
+    const Converted plain = Convert('B', run, Options("7"));
+    const Converted dashed = Convert('B', run, Options("7", "", "02-0100-0123456-00"));
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(dashed.ok);
+    EXPECT_EQ(dashed.lines, plain.lines);
+    // Bank and branch, then the whole debit account: the dashes must not shift the parts.
+    const std::string& d = dashed.lines.at(1);
+    ASSERT_EQ(d.size(), 160u);
+    EXPECT_EQ(Cols(d, 42, 47), "020100");
+    EXPECT_EQ(Cols(d, 128, 146), "0020100001234560000");
+}
+
+TEST(BnzDisketteFormat, ThreeDigitDebitSuffixKeepsItsDigits) {
+    // The debit account 02-0100-0123456-012 has 16 digits, the credit account 15. Each is laid out
+    // by its own length.
+    for (const char* entered : {"0201000123456012", "02-0100-0123456-012"}) {
+        const Converted c =
+            Convert('B', MakeRun({{"123456789012301", 123450}}), Options("7", "", entered));
+        ASSERT_TRUE(c.ok) << entered;
+        const std::string& d = c.lines.at(1);
+        ASSERT_EQ(d.size(), 160u) << entered;
+        EXPECT_EQ(Cols(d, 2, 20), "0123456078901230001") << entered;
+        EXPECT_EQ(Cols(d, 42, 47), "020100") << entered;
+        EXPECT_EQ(Cols(d, 128, 146), "0020100001234560012") << entered;
+    }
+}
+
 TEST(BnzDisketteFormat, LongTitleAndRemitterAreCutToTheirColumns) {
     Payment payment{"123456789012301", 5, "Wiremu Ngata Family Trust Account", "Ref"};
     const Converted c = Convert('B', MakeRun({payment}, {2020, 12, 31}, "A VERY LONG NAME"), Options("1"));
@@ -121,6 +152,23 @@
               "002"
               "00000123455"
               "0012");
+}
+
+TEST(BnzDisketteFormat, HashTakesTheLastBaseDigitWhateverTheSuffixLength) {
+    // 12-3456-7890123-456, 38-9000-0123456-700 and 01-0001-0990109-00: the bases end in 3, 6 and 9,
+    // which makes 18. The third digits from the right, 4, 7 and 9, would make 20.
+    const Converted c = Convert(
+        'B', MakeRun({{"1234567890123456", 123450}, {"3890000123456700", 99}, {"010001099010900", 1}}),
+        Options("7"));
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.lines.size(), 5u);
+    EXPECT_EQ(Cols(c.lines[1], 2, 20), "0123456078901230456");
+    EXPECT_EQ(Cols(c.lines[2], 2, 20), "0389000001234560700");
+    EXPECT_EQ(c.lines[4],
+              "B0"
+              "003"
+              "00000123550"
+              "0018");
 }
 
 TEST(BnzDisketteFormat, FullCountAndHashFillTheirFields) {
@@ -174,6 +222,19 @@
     EXPECT_EQ(c.hashTotalText, "34567890123");
 }
 
+TEST(BnzBankingFormat, SixteenDigitAccountIsWrittenWholeAndHashedWithoutItsSuffix) {
+    // 12-3456-7890123-456: the detail carries all 16 digits, the hash only branch 3456 and base
+    // 7890123.
+    const Converted c = Convert('D', MakeRun({{"1234567890123456", 123450}}), Options());
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.lines.size(), 3u);
+    const auto fields = Fields(c.lines[1]);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[1], "1234567890123456");
+    EXPECT_EQ(c.lines[2], "3,123450,1,34567890123");
+    EXPECT_EQ(c.hashTotalText, "34567890123");
+}
+
 TEST(BnzBankingFormat, SmallAmountsKeepTheirCents) {
     const Converted c = Convert('D', MakeRun({{"123456789012301", 7}, {"123456789012301", 5}}), Options());
     ASSERT_TRUE(c.ok);
@@ -204,11 +265,28 @@
     // account.
     ASSERT_EQ(d.lines.size(), z.lines.size());
     EXPECT_EQ(Fields(d.lines[1])[11], "PARTS");
+    // Matching lines could still be wrong alike, so the 16-digit account and the trailer are pinned:
+    // 34567890123 + 90000123456 = 124568013579, of which eleven digits are kept.
+    ASSERT_EQ(z.lines.size(), 4u);
+    EXPECT_EQ(Fields(z.lines[2])[1], "3890000123456700");
+    EXPECT_EQ(z.lines[3], "3,123549,2,24568013579");
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
         auto fields = Fields(d.lines[i]);
         if (fields.size() == 13) fields[11].clear();
         auto zFields = Fields(z.lines[i]);
         EXPECT_EQ(zFields, fields) << "line " << i;
+    }
+}
+
+TEST(BnzBankingFormat, HeaderWritesADashedDebitAccountAsBareDigits) {
+    const AbaLines run = MakeRun({{"123456789012301", 100}});
+    for (const char code : {'D', 'Z'}) {
+        // Every dash goes, however the digits are grouped.
+        for (const char* entered : {"02-0100-0123456-00", "020100-0123456-00"}) {
+            const Converted c = Convert(code, run, Options("", "", entered));
+            ASSERT_TRUE(c.ok) << code << " " << entered;
+            EXPECT_EQ(c.lines.at(0), "1,,,,020100012345600,7,201231,261209,") << code << " " << entered;
+        }
     }
 }
 
